The code that handles the main window's height, width, top and left is scattered. Adding or changing one of these bounds means touching an enumerator, a table row and three separate switches, whereas an ordinary settings field needs just its row and its member. A bound missed when reading the window would be saved silently as 0. Please bring what is known about each bound, meaning how it is read, set and defaulted, together in one place that the table refers to. Stored names, limits, order, default placement and centring must stay exactly as they are.

The four window bounds are the odd ones out among the stored values. A row such as SubsWindowHeight carries a pointer to a member of Settings, and that pointer is enough to default the value, as the line `settings.*field = defaults.*field` shows. A bound's row carries only an enumerator, WindowBound::Height for instance, which says which bound is meant but nothing about how to reach it.

The missing knowledge is made up for by three switches over the same four enumerators. The function setBound maps an enumerator to a setter of MainWindowPlacement, the function bound maps it to a getter, and the WindowBound visitor in setDefault maps it to either a fixed size or a centring helper. To understand what happens to Top, a reader has to visit all three switches and the table row.

There is also a quiet trap in bound. After its switch it ends in `return 0`, because the compiler wants a value on every path. If someone adds an enumerator and forgets that switch, the save path writes 0 for the new bound and nothing fails at run time. A compiler warning about an unhandled enumerator would probably point at it, but the code itself does not prevent the mistake.

The cause is that WindowBound is only a label. If it describes the bound instead, the switches have nothing left to do. So I turn WindowBound into a small struct with three members: get, a pointer to a const member function of MainWindowPlacement that returns int; set, a pointer to a member function that takes an int; and defaultValue, a plain function that computes the default from the window. Four constants, windowHeight, windowWidth, windowTop and windowLeft, fill it in.

This mirrors what the Settings fields already do, since a pointer to a member function is to the window what a pointer to a data member is to the record. I considered keeping the enum and adding a lookup array indexed by it, but that leaves two lists that must agree in order. Writing the pointers straight into the table rows would also work, yet each row would then mix the file format and its limits with the plumbing, and the table would be harder to read.

I make defaultValue return a number rather than letting it move the window itself. With a returned number, the loading path and the default path both go through the same set pointer, and the only difference is where the value comes from. It also means the function takes the window by const reference, so the type says that working out a default changes nothing.

That decision affects the two centring helpers. Today centreTop and centreLeft compute a position and apply it in one step. I replace them with centredTop and centredLeft, which only compute it, and they have to stand before the four constants because two of the constants point at them. The function centreWindow also uses the old helpers, so it now calls setTop and setLeft with the computed positions, in the same order as before: top first, then left.

The arithmetic is unchanged, including the integer division. For a window 600 pixels high on a screen 1080 pixels high, centreTop sets the top to (1080 - 600) / 2, which is 240, and centredTop returns 240 for the setter to apply. On a screen 501 pixels high the difference is -99, and the division truncates towards zero to give -49 in both versions. The comment about negative positions therefore moves along with the formula.

The order of the defaults matters. The centred position depends on the current height and width, so the size has to be set before top and left are computed. The table lists Height and Width ahead of Top and Left, and I leave that order alone. In the new visitor the default is worked out at the moment its own row is handled, not earlier, so it still sees the size that has just been applied. I keep the comment that explains this next to the call.

Loading behaves the same for any stored number. Suppose Left is stored as the 32-bit pattern of -40. The bounded function turns it into the signed value -40, which lies within the row's limits, and today setBound then selects setLeft and calls it with -40. In the new code the windowLeft constant already holds setLeft, so the visitor calls it with the same -40. A stored Height above maxCoordinatePixels is still clamped to that limit first, because bounded runs before the setter in either version.

On the saving side, the condition that skips a full-screen or minimised window stays as it is, and only the way the number is fetched changes. A normal window 700 pixels wide still writes 700 under its own name, now through the get pointer. The trap with the trailing `return 0` disappears, because there is no longer a function that has to invent an answer for a bound it does not know.

The functions of MainWindowPlacement are pure virtual, and that is no obstacle. Calling through a pointer to a virtual member function still dispatches to the object's own override, so the real window and a test double are both reached as they are now. Such pointers are also valid in constant expressions, as are captureless lambdas converted to function pointers, so the bounds can remain constexpr for use in the table. I keep the type name WindowBound, so whatever else mentions the type, probably the declaration of a row's place, should need no change.

The new form has one weakness of its own. The getters all share one type and the setters another, so the compiler would accept windowTop with setLeft in it. Each constant keeps its getter and setter side by side, which makes such a slip easy to spot, but I still want a test to catch it. Four distinct values for height, width, top and left, loaded into a window double and then saved again, would expose any crossed pair.

Besides that round trip, a test should pin the default placement on a screen larger than the window and on one smaller than it, with an odd difference so that the truncation shows. It should also check that saving from a full-screen window writes none of the four bounds. All of these expectations hold for the present code as well, which is the point: no caller should notice anything, and the gain lies entirely in having each bound described once.

@@ -39,8 +39,36 @@
 constexpr qint32 lowestNumber = std::numeric_limits<qint32>::min();
 constexpr qint32 highestNumber = std::numeric_limits<qint32>::max();
 
-// The bounds that the main window keeps itself; they are stored as numbers.
-enum class WindowBound { Height, Width, Top, Left };
+// A bound that the main window keeps itself, stored as a number: how it is read and set, and
+// its default, which may depend on the window's present size and on the screen.
+struct WindowBound
+{
+    int (MainWindowPlacement::*get)() const;
+    void (MainWindowPlacement::*set)(int);
+    int (*defaultValue)(const MainWindowPlacement &);
+};
+
+int centredTop(const MainWindowPlacement &window)
+{
+    // Integer division drops the fraction towards zero, also for a screen smaller than the
+    // window, whose negative position is used as it is.
+    return (window.screenHeight() - window.height()) / 2;
+}
+
+int centredLeft(const MainWindowPlacement &window)
+{
+    return (window.screenWidth() - window.width()) / 2;
+}
+
+constexpr WindowBound windowHeight { &MainWindowPlacement::height, &MainWindowPlacement::setHeight,
+    [](const MainWindowPlacement &) { return defaultHeight; } };
+constexpr WindowBound windowWidth { &MainWindowPlacement::width, &MainWindowPlacement::setWidth,
+    [](const MainWindowPlacement &) { return defaultWidth; } };
+constexpr WindowBound windowTop { &MainWindowPlacement::top, &MainWindowPlacement::setTop,
+    centredTop };
+constexpr WindowBound windowLeft { &MainWindowPlacement::left, &MainWindowPlacement::setLeft,
+    centredLeft };
+
 // The main window's full-screen state, stored as yes/no.
 struct FullScreenState
 {
@@ -69,11 +97,10 @@
     Option { QLatin1String("Language"), &Settings::Language },
     Option { QLatin1String("CharPage"), &Settings::CharPage, charPageBits },
     // Applied one by one, so the window's minimum size acts on each of them.
-    Option { QLatin1String("Height"), WindowBound::Height, allBits, 0, maxCoordinatePixels },
-    Option { QLatin1String("Width"), WindowBound::Width, allBits, 0, maxCoordinatePixels },
-    Option { QLatin1String("Top"), WindowBound::Top, allBits, -maxCoordinatePixels,
-        maxCoordinatePixels },
-    Option { QLatin1String("Left"), WindowBound::Left, allBits, -maxCoordinatePixels,
+    Option { QLatin1String("Height"), windowHeight, allBits, 0, maxCoordinatePixels },
+    Option { QLatin1String("Width"), windowWidth, allBits, 0, maxCoordinatePixels },
+    Option { QLatin1String("Top"), windowTop, allBits, -maxCoordinatePixels, maxCoordinatePixels },
+    Option { QLatin1String("Left"), windowLeft, allBits, -maxCoordinatePixels,
         maxCoordinatePixels },
     // Its top bound depends on the window's height: see LoadSettings().
     Option { QLatin1String("SubsWindowHeight"), &Settings::SubsWindowHeight, allBits, 0 },
@@ -115,74 +142,16 @@
     return std::clamp(qint32(value & option.keptBits), option.lowest, option.highest);
 }
 
-void centreTop(MainWindowPlacement &window)
-{
-    // Integer division drops the fraction towards zero, also for a screen smaller than the
-    // window, whose negative position is used as it is.
-    window.setTop((window.screenHeight() - window.height()) / 2);
-}
-
-void centreLeft(MainWindowPlacement &window)
-{
-    window.setLeft((window.screenWidth() - window.width()) / 2);
-}
-
-void setBound(MainWindowPlacement &window, WindowBound edge, int value)
-{
-    switch (edge) {
-    case WindowBound::Height:
-        window.setHeight(value);
-        break;
-    case WindowBound::Width:
-        window.setWidth(value);
-        break;
-    case WindowBound::Top:
-        window.setTop(value);
-        break;
-    case WindowBound::Left:
-        window.setLeft(value);
-        break;
-    }
-}
-
-int bound(const MainWindowPlacement &window, WindowBound edge)
-{
-    switch (edge) {
-    case WindowBound::Height:
-        return window.height();
-    case WindowBound::Width:
-        return window.width();
-    case WindowBound::Top:
-        return window.top();
-    case WindowBound::Left:
-        return window.left();
-    }
-    return 0;
-}
-
 void setDefault(
     const Option &option, Settings &settings, const Settings &defaults, MainWindowPlacement &window)
 {
     std::visit(
         Overloaded {
             [&]<typename Field>(Field Settings::*field) { settings.*field = defaults.*field; },
-            [&](WindowBound edge) {
+            [&](const WindowBound &edge) {
                 // Top and left come after the size in the table, so they centre the
                 // window of the default size.
-                switch (edge) {
-                case WindowBound::Height:
-                    window.setHeight(defaultHeight);
-                    break;
-                case WindowBound::Width:
-                    window.setWidth(defaultWidth);
-                    break;
-                case WindowBound::Top:
-                    centreTop(window);
-                    break;
-                case WindowBound::Left:
-                    centreLeft(window);
-                    break;
-                }
+                (window.*edge.set)(edge.defaultValue(window));
             },
             // The full-screen state is the window's own; the defaults leave it as it is.
             [](FullScreenState) {},
@@ -215,8 +184,8 @@
                 static_assert(isNumberField<Field>);
                 withNumber([&](quint32 value) { settings.*field = Field(bounded(option, value)); });
             },
-            [&](WindowBound edge) {
-                withNumber([&](quint32 value) { setBound(window, edge, bounded(option, value)); });
+            [&](const WindowBound &edge) {
+                withNumber([&](quint32 value) { (window.*edge.set)(bounded(option, value)); });
             },
             [&](FullScreenState) {
                 // The toggle would take a window that is already full screen out of it.
@@ -241,10 +210,10 @@
                        static_assert(isNumberField<Field>);
                        store.writeNumber(name, quint32(settings.*field));
                    },
-                   [&](WindowBound edge) {
+                   [&](const WindowBound &edge) {
                        // A full-screen or minimised end keeps the last normal placement.
                        if (!window.isFullScreen() && !window.isMinimised())
-                           store.writeNumber(name, quint32(bound(window, edge)));
+                           store.writeNumber(name, quint32((window.*edge.get)()));
                    },
                    [&](FullScreenState) { store.writeNumber(name, yesNo(window.isFullScreen())); },
                },
@@ -341,6 +310,6 @@
 
 void SettingsPersistence::centreWindow()
 {
-    centreTop(m_window);
-    centreLeft(m_window);
-}
+    m_window.setTop(centredTop(m_window));
+    m_window.setLeft(centredLeft(m_window));
+}
